The settings test for an unset HOME checks for stray files only in the temporary home folder, which the launcher has no way of locating at that point. A save that wrongly wrote into the working folder would go unnoticed. The test should catch that.

The first half of UnsetHomeRemembersNothingAndEmptyHomeIsTheWorkingFolder unsets HOME, loads, checks that filePath is empty and saves. It then expects that home / ".config" does not exist. With HOME unset, however, the launcher has no route to that temporary folder. A faulty save would use a relative path and write into the process's working folder, which is not moved to home until after the check. The expectation therefore holds whether or not saveSettings respects its promise to do nothing when filePath is empty.

The simplest cure is to enter home before the unset-HOME block, so that the folder being inspected is also the one where a relative write lands. The test already makes this move for the empty-HOME half, so doing it earlier serves both halves and needs no second switch. Inspecting the original working folder instead would be weaker, because it may already contain unrelated files, while home is a fresh temporary folder.

Checking only for ".config" would still be too narrow. saveSettings goes through a temporary file, probably named by appending ".tmp" to the file path. Suppose it lost its guard for an empty filePath: it could leave ".tmp" in the working folder. Under the present lines that file lands outside home and the test passes; with the working folder at home but only ".config" checked, it would still pass. Requiring home to be empty catches it. It also catches a load that creates ".config/ZELVAN" relative to the working folder, and it covers everything the old expectation covered.

The empty-HOME half keeps its starting conditions, since the working folder is still home when it begins, and only its comment needs rewording. The variable saved must still hold the original folder, so I take it before the move and keep its name for the later restore. The expectations in the first half do not return early, so a failed one does not skip that restore. An exception would skip it, but that risk already exists once the folder has been moved.

@@ -185,6 +185,10 @@
 }
 
 TEST_F(SettingsTest, UnsetHomeRemembersNothingAndEmptyHomeIsTheWorkingFolder) {
+  // The working folder moves to home before the first load. Without HOME, a stray write could only
+  // use a relative path, and this way it lands where the check below looks.
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(home.path());
   {
     // With HOME unset there is no file path, and saving then writes nothing.
     ScopedEnv unset("HOME", nullptr);
@@ -192,12 +196,11 @@
     EXPECT_EQ(settings.filePath, "");
     saveSettings(settings);
   }
-  EXPECT_FALSE(std::filesystem::exists(home / ".config"));
-
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // The working folder moves to home so that the relative path from an empty HOME lands at
+  // Neither a settings folder nor a leftover temporary file may have appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+  // The working folder is still home, so the relative path from an empty HOME lands at
   // settingsPath.
-  std::filesystem::current_path(home.path());
   LauncherSettings settings;
   {
     // Only the load sees the empty HOME. The save uses the filePath it stored.
